At startup, one function translates Qt's texts, sets the desktop name and icon, builds the listing services, creates the windows and runs the event loop. The rule that the services outlive the windows, and that the track probe shares the search's folders, is buried among unrelated locals, and the function takes the application and a bare folder to cover all of it. Please give each of these concerns its own place, so that the start reads as a short sequence and a lifetime mistake is harder to make. What the user sees at startup must stay the same.

Run_window is the whole of the graphical start in one body. It installs Qt's translations, sets the desktop file name and the window icon, builds five service objects, gathers them into a Listing_services, creates the main window, starts it on a folder if one is named, creates the help and listing windows, shows the main window and enters the event loop. Each step is simple, but a reader has to go through all of them to find the two constraints that matter: which object must outlive which, and which object borrows from which.

The first constraint is that Listing_services holds references to the search, the file creator, the track probe, the association registry and the launcher, so those objects have to outlive Main_window. Today that holds because the five locals stand above main_window, and a comment says so. The second constraint is that tracks is built from search.Folders(), so search must come before tracks. Both rest on declaration order in a function that also does unrelated work, where moving a line looks harmless.

I group the five objects into a struct, Desktop_services, with the members in their present order. Members are initialised in declaration order, so tracks can still take search.Folders() in its default member initialiser, and the comment about sharing folders stays beside it. Run_window then declares a single services object before main_window, which leaves one ordering to respect there instead of five. Destruction order is also the same as now: the main window goes first, then launcher, associations, tracks, files and search.

The struct needs a way to give the engine's view of itself, so For_listing returns a Listing_services that refers to its members and carries System_regional_date_settings(). I considered storing a ready Listing_services as a sixth member, but it would hold references into its own enclosing object, which is an awkward thing to keep around. Returning it by value suits Main_window, whose constructor takes a Listing_services by value. The date settings are still read once, after the services are built and before the window exists, as today.

The first three calls in Run_window concern the application as a whole, not any window. They become Prepare_application, which Run_sorvane calls right after it constructs the QApplication. That matches the name Prepare_signals, which the program already uses for setting things up before the start. The order stays the same: translations, then the desktop file name, then the icon, all before any service or window is created.

With those calls gone, Run_window needs the application object only for exec(). That is a static member of QApplication, so QApplication::exec() does the same thing as application.exec(), and the parameter can go. Run_window does rely on an application already existing, as any code that creates widgets does, so I say that in the comment above it. I prefer this to passing a reference whose only use is to call a static function.

The second parameter is an optional string that Run_sorvane pulls out of the request. I let Run_window take the Window_start itself, since that type already means "open the window, on this folder if there is one". The call becomes std::get<Window_start>(request) without the trailing .folder. The std::get remains valid for the same reason as before: Answer_without_window gives no status only for a start, so the other alternatives have already ended the program.

Two inputs show that nothing changes. For sorvane /srv/musique, assuming the parser takes the word as an ordinary folder, the request holds a Window_start whose folder is "/srv/musique". Today Run_window receives that optional and calls Start_on_folder("/srv/musique"); afterwards it receives the Window_start, tests start.folder and makes the same call with the same string. For sorvane with no argument, folder is empty, so both versions skip Start_on_folder and the main window keeps its default starting folder.

The help and listing windows move into Add_dialogs, which keeps the comment on why they are parented to the main window. Each is now handed over as soon as it is created, instead of both being created first and then both set. The only difference is that the help window is registered before the listing window is constructed. Help_window can throw when its built-in picture is damaged, and that exception still leaves Run_window before anything is shown. The two setters store or forward a pointer, and I see no dependence between them, though the body of Set_listing_window is worth a quick look to confirm it.

All the new names sit in the existing anonymous namespace, and Run_sorvane keeps its signature, so main and the signals test are unaffected. No new test is strictly needed, because the behaviour is meant to be identical. If I wanted to pin something down, it would be that a start with a folder shows that folder in the main window, that a start without one does not call Start_on_folder, and that closing the main window ends the program cleanly. That last check would exercise the destruction order, which is the part of this code most easily broken by a later rearrangement.

@@ -37,37 +37,54 @@
   return Parse_window_arguments(arguments, Path_style::Posix);
 }
 
-int Run_window(QApplication& application, const std::optional<std::string>& folder) {
+// What concerns the application as a whole, set before any window is made.
+void Prepare_application(QApplication& application) {
   // Qt's own dialogs and buttons speak the user's language; Sorvane's texts are French anyway.
   Install_qt_translations(application, QLocale::system());
   // The desktop ties the windows to the menu entry of that name, and the window manager and
   // the task bar show the icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.sorvane.Sorvane"));
   QApplication::setWindowIcon(Application_icon());
+}
 
-  // The services outlive the windows that use them.
+// The services that a listing uses on this desktop. The object must outlive the windows that
+// use them, and its members are made in this order: the track probe shares the search's folders.
+struct Desktop_services {
   Posix_directory_search search;
   Posix_listing_file_creator files;
   // Opening folders from the ones the search holds during a run.
   Exact_track_length_probe tracks{Real_system_calls(), search.Folders()};
   Gio_association_registry associations;
   Qt_program_launcher launcher;
-  const Listing_services services{search,       files,    tracks,
-                                  associations, launcher, System_regional_date_settings()};
 
-  Main_window main_window(services);
+  // The services as the main window takes them: references to the members above, and the
+  // user's date settings as they are at the call.
+  Listing_services For_listing() {
+    return {search, files, tracks, associations, launcher, System_regional_date_settings()};
+  }
+};
+
+// Gives the main window its help and listing windows. They are parented to it, so that they
+// live as long as it and stay above it.
+void Add_dialogs(Main_window& main_window) {
+  main_window.Set_help_window(new Help_window(&main_window));
+  main_window.Set_listing_window(new Listing_window(&main_window));
+}
+
+// Opens the main window and runs the event loop of the application, which must exist already,
+// until the window closes. Returns the program's exit status.
+int Run_window(const Window_start& start) {
+  // Declared before the window, so that they outlive it.
+  Desktop_services services;
+  Main_window main_window(services.For_listing());
   // sorvane [DOSSIER]: the window starts on the folder named, when there is one.
-  if (folder) main_window.Start_on_folder(*folder);
-  // Parented to the main window, so that they live as long as it and stay above it.
-  auto* help_window = new Help_window(&main_window);
-  auto* listing_window = new Listing_window(&main_window);
-  main_window.Set_help_window(help_window);
-  main_window.Set_listing_window(listing_window);
+  if (start.folder) main_window.Start_on_folder(*start.folder);
+  Add_dialogs(main_window);
 
   main_window.show();
   // A program started from the desktop gets the keyboard focus, which selects the text kind.
   main_window.activateWindow();
-  return application.exec();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
   int application_argc = 1;
   char* application_argv[] = {argv[0], nullptr};
   QApplication application(application_argc, application_argv);
-  return Run_window(application, std::get<Window_start>(request).folder);
+  Prepare_application(application);
+  return Run_window(std::get<Window_start>(request));
 }
 
 }  // namespace sorvane
